The test that shows a message box from a worker thread copes badly with its own failures. If a check on the box fails, the box is never answered and the worker stays blocked. If the wait for the worker times out, the test program aborts instead of recording a failure, and the results are lost with it. A failed check on the box should still leave the box dismissed, and a timeout should be an ordinary test failure that says whether a box was ever seen. What the test checks today must stay.

The cause is how QtTest macros fail. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the function it stands in. In the timer callback that function is the lambda, and the click on Cancel is its last statement, after all the comparisons. So any failed comparison skips the only thing that answers the box. `inspected` is already true by then, so later ticks of the timer return early and nobody answers it afterwards.

The second half of the problem is the worker. `sink.Show(request)` runs there, and `done` is set only after it returns. If the wait gives up after 10000 ms, the macro returns from the test while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The one line that would explain the failure is then followed by an abort. If the box runs its own event loop, which is probably the case, the wait may not even get the chance to give up while the box is open. Answering the box is therefore the more important of the two repairs.

Take a box that comes up with Yes as its default button instead of No. Today the `defaultButton` comparison fails, the lambda returns, the click never happens and `done` stays false. With the new lines the same comparison fails and is recorded, but a scope guard created right after `inspected = true` clicks Cancel as the lambda returns. `Show` can then finish, the worker is joined, and the test ends as failed for the right reason.

Now take a box that offers only Yes and No. The `standardButtons` comparison fails first, and `box->button(QMessageBox::Cancel)` gives null, so a guard that simply repeated the present click would crash on the very case it is meant to survive. The guard therefore checks the pointer and falls back to `box->reject()`. In the passing case nothing changes: the guard runs after the last comparison, which is where the click happens today.

For the timeout I consider joining in a guard, but that is wrong here: a worker that is still waiting for its answer would block the join for good. Detaching is the way to let the test return. It has a price, because the present lambda captures everything by reference, and a detached worker could later write to `answer` and `done` after the function has returned. So both results move into a small struct owned through a `std::shared_ptr` that the worker shares, and the worker takes its own copy of `request` and creates its own `TMessageBoxSink`. The sink declared at the top of the test is then no longer needed.

The guard that detaches is declared after `worker`, so it is destroyed first and acts before the thread's destructor. On the normal path `worker.join()` has already run, `joinable()` is false and the guard does nothing. The join still comes before the answer is read, so the plain, non-atomic `answer` stays safe. It also still starts as `MessageAnswer::Ok`, so the final comparison with Cancel proves that the worker wrote it.

The timeout text matters as well. At present it can only say that `done.load()` was false, which does not separate a box that never appeared from a `Show` that did not come back after its box was answered. `inspected` already holds that distinction, so `QTRY_VERIFY2_WITH_TIMEOUT` can choose between two messages with it. The limit stays at 10000 ms.

The additions need `<QScopeGuard>` and `<memory>`. `qScopeGuard` requires Qt 5.12 or later, which still has to be checked against the oldest Qt the project builds with. What this test must pin down is unchanged: the box lives on the GUI thread, has the requested text, buttons and default, and Cancel reaches the caller. Each of those comparisons stays as it is, and so does `QVERIFY(inspected)`.

@@ -16,11 +16,13 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 #include <QToolButton>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace qb;
@@ -300,7 +302,6 @@
 
     void aMessageOfTheBuildThreadShowsOnTheGuiThread()
     {
-        TMessageBoxSink sink;
         MessageRequest request;
         request.text = "Save it?";
         request.caption = "Save Project";
@@ -319,6 +320,14 @@
             if (!box || inspected)
                 return;
             inspected = true;
+            // A failed check below returns from this lambda at once, so a guard answers the box;
+            // left open, the box would keep the worker waiting for good.
+            const auto dismiss = qScopeGuard([box] {
+                if (auto* cancel = box->button(QMessageBox::Cancel))
+                    cancel->click();
+                else
+                    box->reject();
+            });
             // The box must have been created on the GUI thread, not on the worker thread that
             // asked for it.
             QCOMPARE(box->thread(), QCoreApplication::instance()->thread());
@@ -327,25 +336,41 @@
             QCOMPARE(box->text(), QStringLiteral("Save it?"));
             QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
-            box->button(QMessageBox::Cancel)->click();
         });
         answerer.start();
-        std::atomic<bool> done{false};
-        // The answer starts as Ok, which differs from the expected Cancel, so the final compare
-        // proves the worker wrote it.
-        MessageAnswer answer = MessageAnswer::Ok;
-        // done is atomic because the worker writes it while the GUI thread polls it.
-        std::thread worker([&] {
-            answer = sink.Show(request);
-            done = true;
+        // The worker shares the ownership of its results, because after a timeout it is left
+        // behind and may write them when this function has already returned.
+        struct Outcome
+        {
+            // done is atomic because the worker writes it while the GUI thread polls it.
+            std::atomic<bool> done{false};
+            // The answer starts as Ok, which differs from the expected Cancel, so the final
+            // compare proves the worker wrote it.
+            MessageAnswer answer = MessageAnswer::Ok;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        // For the same reason the worker has its own copy of the request and its own sink.
+        std::thread worker([outcome, request] {
+            TMessageBoxSink sink;
+            outcome->answer = sink.Show(request);
+            outcome->done = true;
         });
-        // QTRY_VERIFY_WITH_TIMEOUT processes events while it waits, which lets the request reach
+        // Destroying a joinable thread ends the whole program, so a timeout detaches the worker
+        // and stays an ordinary failure; after the join below the guard does nothing.
+        const auto abandon = qScopeGuard([&worker] {
+            if (worker.joinable())
+                worker.detach();
+        });
+        // QTRY_VERIFY2_WITH_TIMEOUT processes events while it waits, which lets the request reach
         // the GUI thread and the timer answer it; it gives up after 10 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(outcome->done.load(),
+                                  inspected ? "the message box was seen, but Show did not return"
+                                            : "no message box became the active modal window",
+                                  10000);
         // The join comes before answer is read, so the worker's write is finished and visible.
         worker.join();
         QVERIFY(inspected);
-        QCOMPARE(answer, MessageAnswer::Cancel);
+        QCOMPARE(outcome->answer, MessageAnswer::Cancel);
     }
 };
 
